When the run record round-trip test fails, its output often does not say what went wrong. A field mismatch reads the same whether the value was lost on saving or on loading, and a key that was never written just shows up as -1. The title and fight checks report bare true/false or null, and a missing Continue entry would crash the test. Make these failures state which comparison, which settings key and which step broke, and check the reopened settings file before Continue is used. The existing checks must all stay.

The test compares one snapshot, `run`, with what Save&Back stores and later with what Continue loads. Both comparisons go through `expectSame()`, and its `EXPECT_EQ` lines are shared. When one of them fails, googletest prints the file and line inside `expectSame()` plus the expressions `got.stage` and `want.stage`. That output is the same text for both calls, so the comment's promise that the failing comparison tells where the value was lost does not hold for someone who only reads the log.

The fix for that is a third parameter, `source`, which `expectSame()` puts into a `SCOPED_TRACE`. Every failure inside the function then carries a line saying what is being compared with the saved run. I could instead place `SCOPED_TRACE` at the call sites, but a trace lasts until the end of its scope, so each call would need its own braces, and a later call could forget it. As a required parameter, it cannot be left out.

The second weakness is in `storedRun()`. It reads with `getInt(key, -1)`, and `eng::Settings` documents that a key stored with another type also reads as the default. So -1 can mean that the key is absent or that it was written as a string or a bool. These are different mistakes in the saving code, and today the failure does not separate them.

I therefore want a function, `expectStored()`, that looks at the store itself before it compares values. It walks `RunRecord::keys()` and expects `has(key)` for each, naming the key in the message. If a field reads -1 and its key is not reported as absent, a type mismatch is the likely cause. Using `RunRecord::keys()` rather than a second list of literals means that a key added to the record is covered for presence without touching this function. The value comparison still uses the literal keys in `storedRun()`, so a swapped pair of keys cannot hide behind the table.

`expectStored()` also checks `isReadOnly()` and `lastWriteSucceeded()`. A store that could not read its file refuses writes but keeps its changes in memory, so the values can look right straight after Save&Back and be gone after the restart. With these two checks, a file problem is reported as a file problem, and the source text includes `filePath()`, so the reader knows which file to open.

Take a save that omits `stage_num_saved`. Under the present lines the first comparison reports `got.stage` as -1 and `want.stage` as 3, and nothing else. Under the new lines the same mismatch still appears, but it is preceded by a failure saying that the store right after Save&Back has no key `stage_num_saved`, and the mismatch carries a trace with the same description of the store.

Now take a save that is correct in memory but never reaches the file. Today the first comparison passes, the store is reopened, and the title probably finds no run to offer, so the first sign is `title->continueAvailable` being false with no explanation. The new lines call `expectStored()` on the reopened store before the title scene runs. Each absent key is then named, and the message on `continueAvailable` adds that `stage_num_saved` reads -1. The order matters, because before the title is created only the file can have supplied the values.

This third comparison is new coverage, but it should hold with the program as it stands. The final comparison already requires the loaded fields to equal `run`, and `RunRecord::load` reads them from this same store, with a missing key read as 0. The new check only splits the path from Save&Back to Continue at the point where the file has been read again. The comment above the test has to change with it, since it speaks of two comparisons.

The menu entry needs more than a better message. The present code calls `getBoundingBox()` directly on the result of `getChildByTag()`, which returns nullptr when no child has the tag. In that case the test process would most likely crash and take the remaining tests of the binary with it. I keep the pointer, assert that it is not null with the tag in the message, and only then ask for the box.

The touch on Continue relies on `mainLayer` sitting at the origin, as the comment there says. If the layer moves, the only symptom today is that `gm().gameMode` is not 1. The new message gives the touched point and the position of `mainLayer`, so the broken assumption shows in the numbers. I read the position before the touch, because I prefer not to depend on the title's layer after an input that starts leaving the scene. I do not turn the assumption into a check of its own, since a moved layer is not an error in the saved run.

Three checks wait for a scene to come or go: the next fight after a win, leaving the fight after Save&Back, and the fight that Continue opens. When one fails, the useful question is whether a scene change was never requested or was requested and not finished. A small helper, `directorState()`, formats `isSceneChangePending()` and `isInTransition()` for all three messages. The limit of 200 ticks moves into a constant so that the loop and its message cannot disagree.

For the title's own checks, I print the values they probably depend on. If the name board is open, the message shows `userName` and `userId` as the store holds them, which tells a lost registration from a title that ignores a good one. I leave the secret id out of the output, because `eng::Credentials` promises that it is never logged, and a test log should respect that too.

What the test pins down stays the same or grows. Every existing expectation keeps its operands, the field checks remain `EXPECT`s so that one run names each differing field, and the preconditions remain `ASSERT`s because the steps after them make no sense without them. The extra work on a passing run is a few lookups in memory and some strings, which is negligible beside playing two fights.

@@ -32,8 +32,10 @@
             g.countHeadShot};
 }
 
-// These are EXPECTs, not ASSERTs, so one failing run names each field that differs.
-void expectSame(const RunValues& got, const RunValues& want) {
+// These are EXPECTs, not ASSERTs, so one failing run names each field that differs. Every
+// comparison fails on the same lines below, so `source` says in the output which one it was.
+void expectSame(const RunValues& got, const RunValues& want, const std::string& source) {
+    SCOPED_TRACE("comparing " + source + " with the run that was saved");
     EXPECT_EQ(got.scoreCharacter, want.scoreCharacter);
     EXPECT_EQ(got.stage, want.stage);
     EXPECT_EQ(got.scoreSum, want.scoreSum);
@@ -52,8 +54,9 @@
     EXPECT_EQ(got.countHeadShot, want.countHeadShot);
 }
 
-// A key that was never written reads as -1, which stands out where a default of 0 could pass for a
-// real count.
+// A key that was never written reads as -1, and so does one stored with another type than int. -1
+// stands out where a default of 0 could pass for a real count; expectStored() tells the two cases
+// apart.
 RunValues storedRun() {
     const auto v = [](const char* key) { return eng::settings().getInt(key, -1); };
     return {v("score_character_saved"), v("stage_num_saved"),         v("score_sum_saved"),
@@ -64,11 +67,33 @@
             v("count_head_shot_saved")};
 }
 
+// Compares the settings store open now with the run. The checks before the comparison name the
+// reasons a value can be missing: a file that cannot be read or written, or an absent key.
+void expectStored(const RunValues& want, const std::string& moment) {
+    const eng::Settings& store = eng::settings();
+    const std::string source = "the store " + moment + " (" + store.filePath() + ")";
+    EXPECT_FALSE(store.isReadOnly()) << source << " could not read its file when it was opened";
+    EXPECT_TRUE(store.lastWriteSucceeded()) << source << " has changes that did not reach its file";
+    for (const char* key : RunRecord::keys()) {
+        EXPECT_TRUE(store.has(key)) << source << " has no key " << key;
+    }
+    expectSame(storedRun(), want, source);
+}
+
+// Where the director stands, for the checks that wait for a scene to come or go: a change that was
+// never asked for looks different from one that has not finished.
+std::string directorState() {
+    const eng::Director& director = eng::Director::getInstance();
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    return std::string("scene change pending: ") + yesNo(director.isSceneChangePending()) +
+           ", fade in progress: " + yesNo(director.isInTransition());
+}
+
 }  // namespace
 
-// One snapshot, `run`, is compared twice: with the store right after Save&Back, and with the
-// GameManager once Continue has opened the fight. Which comparison fails tells whether the value
-// was lost in writing or in reading back.
+// One snapshot, `run`, is compared three times: with the store right after Save&Back, with the
+// store read again from its file, and with the GameManager once Continue has opened the fight.
+// Which comparison fails first tells whether the value was lost in saving, in the file or in loading.
 TEST_F(FightSceneTest, SaveAndBackThenContinueAfterARestartBringsBackTheWholeRun) {
     // A registered player, so the title opens on its menu.
     eng::settings().setString("userName", "Tester");
@@ -84,7 +109,8 @@
         winByKnockOut();
         touch(at::boardOk);
         ticks(1);
-        ASSERT_NE(running(), nullptr) << "stage " << stage + 1;
+        ASSERT_NE(running(), nullptr) << "stage " << stage + 1 << " does not start after the win at stage "
+                                      << stage << " (" << directorState() << ")";
     }
     ASSERT_EQ(gm().stageNum, 3);
     skipLeadIn();
@@ -106,9 +132,10 @@
     touch(at::pauseBack);
     // Checked before any tick, so the touch on Save&Back must have stored the run itself; the
     // scene changes only with the tick below.
-    expectSame(storedRun(), run);
+    expectStored(run, "right after Save&Back");
     ticks(1);
-    ASSERT_EQ(running(), nullptr) << "Save&Back leaves for the title";
+    ASSERT_EQ(running(), nullptr) << "Save&Back leaves for the title, but the fight still runs ("
+                                  << directorState() << ")";
 
     // A restart: the store read again from its file, a fresh shared state, the title scene.
     eng::Director::getInstance().reset();
@@ -119,24 +146,38 @@
     // This is the same path SetUp() used, so a new Settings object can only bring back what
     // reached the file. The scope is a local and ends before TearDown() resets the fixture's own.
     restarted.settings(std::make_unique<eng::Settings>((tempDir / "settings.xml").string()));
+    // Checked before the title runs, so only the file can have supplied these values.
+    expectStored(run, "reopened after the restart");
     eng::Director::getInstance().runWithScene(SceneTitle::createScene());
     SceneTitle* title = SceneTitle::from(eng::Director::getInstance().getRunningScene());
-    ASSERT_NE(title, nullptr);
-    ASSERT_FALSE(title->inputBoardShown);
-    ASSERT_TRUE(title->continueAvailable);
-    const eng::Rect entry =
-        title->mainLayer->getChildByTag(SceneTitle::kMenuTag + SceneTitle::Continue)->getBoundingBox();
+    ASSERT_NE(title, nullptr) << "the running scene is not the title";
+    ASSERT_FALSE(title->inputBoardShown)
+        << "the title asks for a name although the store holds userName \""
+        << eng::settings().getString("userName") << "\" and userId \""
+        << eng::settings().getString("userId") << "\"";
+    ASSERT_TRUE(title->continueAvailable) << "the title offers no Continue; stage_num_saved reads "
+                                          << eng::settings().getInt("stage_num_saved", -1);
+    const int entryTag = SceneTitle::kMenuTag + SceneTitle::Continue;
+    const eng::Node* entryNode = title->mainLayer->getChildByTag(entryTag);
+    ASSERT_NE(entryNode, nullptr) << "mainLayer has no Continue entry (tag " << entryTag << ")";
+    const eng::Rect entry = entryNode->getBoundingBox();
     // The bounding box is in mainLayer's coordinates and its centre is used unconverted, which
     // holds as long as that layer sits at the origin.
-    touch({entry.origin.x + entry.size.width / 2, entry.origin.y + entry.size.height / 2});
-    ASSERT_EQ(gm().gameMode, 1);
+    const eng::Vec2 centre{entry.origin.x + entry.size.width / 2, entry.origin.y + entry.size.height / 2};
+    const eng::Vec2 layerAt = title->mainLayer->getPosition();
+    touch(centre);
+    ASSERT_EQ(gm().gameMode, 1) << "the touch at (" << centre.x << ", " << centre.y
+                                << ") did not choose Continue; mainLayer sits at (" << layerAt.x << ", "
+                                << layerAt.y << ")";
     // running() stays null while another scene runs, so this waits up to 200 ticks for the fight
     // to take over.
-    for (int i = 0; i < 200 && running() == nullptr; ++i) ticks(1);
+    const int tickLimit = 200;
+    for (int i = 0; i < tickLimit && running() == nullptr; ++i) ticks(1);
     SceneFighting* s = running();
-    ASSERT_NE(s, nullptr) << "Continue opens the fight";
+    ASSERT_NE(s, nullptr) << "Continue opens the fight, but none runs after " << tickLimit << " ticks ("
+                          << directorState() << ")";
 
-    expectSame(stateOf(gm(), gm().scoreStage), run);
+    expectSame(stateOf(gm(), gm().scoreStage), run, "the GameManager after Continue");
     EXPECT_EQ(gm().stageNum, 3);
     EXPECT_EQ(gm().playerChara, character);
     EXPECT_EQ(gm().enemyChara, roster::opponentForStage(3));
